When one of the card's long randomized tests fails, its message rarely says enough to start looking. A refused toggle reports only that a boolean was false, with neither the step nor the prefix. The stop after a failed health check gives a bare count. The reload, bank exhaustion and longest-match expectations print a number or two and nothing about the card. We want those failures to name the prefix and VRF where a change is involved, and to show how full the card was and the related counts. What is checked, and the random sequence, must stay the same.

The toggle loop is the weakest spot. It evaluates `ASSERT_TRUE(model.toggle(card, changes[random() % changes.size()]))`, so when the card refuses a change, the output is the expression text, an actual value of false and an expected value of true. The prefix is picked inside the assertion and is lost with it. The assertion also leaves the test at once, so the `FAIL()` at the end of the loop body, which would print the count, is never reached in exactly this case.

That `FAIL()` covers the other case, where an expectation inside the loop fails without ending the test. It prints "after 300 changes", for example. The count is useful, but whoever reads it still has to replay the generator to learn which prefix the change concerned, and has no idea of the state the card was in.

The cause is the same in the remaining places: the expectation compares a derived number, and the values that explain it are thrown away. The reload compares the return value of `load` with `recorded.size()`, although `load` can also count what it refused. The bank test pulls one number out of the reply of `cmd_dump` and discards the rest of the reply. The search test compares `tally.shorter` with `tally.exact / 50`, so the message shows a quotient instead of the count.

I want small text helpers in an unnamed namespace in this file, streamed into the existing assertions. Changing `TableModel::toggle` to return the card's code would tell more about a refusal, but it belongs to a shared header, and its other users probably rely on the boolean. Printing progress during the run would also give the information, but it would add noise to every passing run. Messages attached to assertions appear only when something fails.

For a toggle, the message has to say whether it was an addition or a removal. `TableModel::toggle` updates the model before it asks the card, and it does not undo that when the card refuses. So an entry that the model holds afterwards was to be added, and an entry that it lacks was to be removed. `toggle_text` relies on that order, which is why its comment states it. It also asks the card, through `find`, whether the prefix is there now, because a refused addition of a prefix that the card holds points in a different direction from one that the card lacks.

Take a refusal at step 257 of a toggle that should add 10.1.2.0/24 in VRF 5. Today the message contains neither 257 nor the prefix. With the new text it reads "change 257, adding 10.1.2.0/24 vrf 5, which the card does not hold now", followed by the card's figures. The VRF matters here, because the same address and length can exist in several VRFs and the prefix text alone would be ambiguous.

The pick has to move out of the assertion into a reference called `change`, so that the message can use it. It is still one draw from `random` per iteration, taken at the same point, so the sequence of changes for the fixed seed is the same as before. The same reference serves the `FAIL()` at the end of the body, which then names the last change. That change is not necessarily the culprit, since health is checked only every 100 changes, so the text calls it "the last one" and claims no more. The comment above `FAIL()` has to mention the change as well as its count.

`state_of` collects four figures: the number of prefixes, the starved nodes, the unhinted children and the nodes waiting for the flush. Together they separate a card that ran short of bank room from one that has plenty and is still wrong. It takes a non-const `Card` because `mirror()` and `banks()` are non-const accessors, although the calls themselves only read.

For the reload, I pass the address of a local `refused`, initialised to 0, because the header says that refused entries are counted there. The streamed text is built only after the comparison has run, so it sees the value that `load` left behind. `powered_card()` returns the one card of the process, so `card` still refers to the card that was just reloaded, and `state_of(card)` describes that one. The expected count does not change.

In the bank test, I keep the reply in a variable, read the number from it as before, and stream the whole reply when the number is too small. With 90000 nodes used, the current output is just 90000 against 100000. The new output adds the card's figures and the complete dump, so the reader gets the rest of what the command reported about the same moment. The assertion on `starved()` gets the figures too, since a value of 0 there raises the question of how many prefixes arrived at all.

In the search test, suppose the comparison gives 9000 exact matches, 200 shorter ones and 0 errors. The bound is 9000 / 50, which is 180, so the second expectation fails and prints 200 vs 180. The 9000 never appears, and nothing says whether the errors were zero as well. With `tally_text` and `state_of`, each of the three expectations shows "9000 exact, 200 shorter, 0 errors" and the card's figures. I build this string once per limit even when all passes, which costs next to nothing beside the 5000 probes per family.

No new test case is needed, because the conditions, their operands and their order all stay, and a healthy card passes as before. What deserves a check by hand is the wording: temporarily reversing one condition in each place shows whether its message reads well. Apart from the helpers, the file needs only `<string>`, since the prefix and VRF functions already arrive with the card's headers.

@@ -4,11 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "phu/commands.h"
 #include "tests/card/health.h"
 #include "tests/card/powered_card.h"
 #include "tests/support/random_table.h"
+
+namespace {
+
+/// A prefix and its VRF, for the messages of failed checks.
+std::string name_of(const simcard::Key &key) {
+    return simcard::prefix_text(key) + " vrf " + std::to_string(simcard::vrf_of(key));
+}
+
+/// What toggle has just tried with an entry, and whether the card holds the entry now. toggle
+/// changes the model first, so an entry that the model holds afterwards was to be added.
+std::string toggle_text(const simcard::Card &card, const TableModel &model,
+                        const pfx_entry &entry) {
+    const simcard::Key key = *simcard::key_of(entry);
+    const bool adding = model.entries().contains(key);
+    const bool held = card.find(entry) != nullptr;
+    return (adding ? "adding " : "removing ") + name_of(key) +
+           (held ? ", which the card holds now" : ", which the card does not hold now");
+}
+
+/// How full the card is, and what it had no room for.
+std::string state_of(simcard::Card &card) {
+    return std::to_string(card.prefixes()) + " prefixes, " +
+           std::to_string(card.mirror().starved()) + " starved nodes, " +
+           std::to_string(card.mirror().unhinted()) + " unhinted children, " +
+           std::to_string(card.banks().waiting()) + " nodes waiting for the flush";
+}
+
+/// All counts of a comparison, as each of them explains the others.
+std::string tally_text(const Tally &tally) {
+    return std::to_string(tally.exact) + " exact, " + std::to_string(tally.shorter) +
+           " shorter, " + std::to_string(tally.errors) + " errors";
+}
+
+}    // namespace
 
 // Loads 1500 random prefixes, then applies 6000 toggles drawn from a second random table of 2500.
 // Health is checked every 100 toggles, after fill_holes and flush. The sums and the recording are
@@ -24,7 +59,10 @@
     for (int i = 1; i <= 6000; ++i) {
         // toggle removes an entry the model holds and adds one it lacks, so picking the same entry
         // again undoes the change. It returns false when the card's code is not card_ok.
-        ASSERT_TRUE(model.toggle(card, changes[random() % changes.size()]));
+        const pfx_entry &change = changes[random() % changes.size()];
+        ASSERT_TRUE(model.toggle(card, change))
+            << "change " << i << ", " << toggle_text(card, model, change) << "; "
+            << state_of(card);
         if (i % 100 == 0) {
             card.fill_holes();
             card.flush();
@@ -34,16 +72,20 @@
             expect_sums_agree();
             expect_recorded(model);
         }
-        // Stops at the first change after which any expectation failed and names that change's
-        // count, so later failures do not pile up.
+        // Stops at the first change after which any expectation failed and names that change and
+        // its count, so later failures do not pile up. The cause may lie in an earlier change, as
+        // health is not checked after each one.
         if (HasFailure()) {
-            FAIL() << "after " << i << " changes";
+            FAIL() << "after " << i << " changes, the last one "
+                   << toggle_text(card, model, change) << "; " << state_of(card);
         }
     }
     // The final recording is fed to the card after a fresh power_on with default options. load
     // must take every line, and the reloaded card must again record exactly the model's set.
     const std::vector<pfx_entry> recorded = expect_recorded(model);
-    EXPECT_EQ(powered_card().load(recorded), recorded.size());
+    size_t refused = 0;
+    EXPECT_EQ(powered_card().load(recorded, &refused), recorded.size())
+        << refused << " entries refused; " << state_of(card);
     expect_recorded(model);
 }
 
@@ -58,9 +100,12 @@
     const std::vector<pfx_entry> dense = dense_table(120000);
     table.insert(table.end(), dense.begin(), dense.end());
     model.load(card, table);
-    ASSERT_GT(card.mirror().starved(), 0U);
+    ASSERT_GT(card.mirror().starved(), 0U) << state_of(card);
     expect_healthy(model);
-    EXPECT_GT(number_after(reply_of(cmd_dump), "bank node used:"), 100000);
+    const std::string dump = reply_of(cmd_dump);
+    EXPECT_GT(number_after(dump, "bank node used:"), 100000)
+        << state_of(card) << "; the whole dump:\n"
+        << dump;
 }
 
 TEST(Health, HardwareLookupReachesAnEndNodeThatNamesTheLength) {
@@ -114,8 +159,9 @@
         TableModel model;
         model.load(card, random_table(3000, 72));
         const Tally tally = compare_with_longest_match(model, 5000);
-        EXPECT_EQ(tally.errors, 0);
-        EXPECT_LT(tally.shorter, tally.exact / 50);
-        EXPECT_GT(card.mirror().unhinted(), 0);
+        const std::string figures = tally_text(tally) + "; " + state_of(card);
+        EXPECT_EQ(tally.errors, 0) << figures;
+        EXPECT_LT(tally.shorter, tally.exact / 50) << figures;
+        EXPECT_GT(card.mirror().unhinted(), 0) << figures;
     }
 }
